In the office printing tests, one print whose job id is not learnt makes the next print in the same test fail as well, which hides the real culprit. Prints should be judged separately, and the refused workbook range should also be shown to print nothing.

PrintAndRead counts the ids that the OnJobSpooled callback has pushed into Spooled, and it expects exactly one per print. The clear that makes this count valid for a second print is placed after the early return. When the count is not 1, or the single id is 0, the helper returns an empty list and leaves Spooled as it is. A test that carries on to another print then starts with the old ids still in the vector.

Suppose the first print reports id 0 and the second reports 42. Under the present lines the first call returns {} with Spooled still holding {0}. The second call sees {0, 42}, fails the count and returns {} too, although its own job may be perfectly good. An id of 0 is a legitimate report, since the callback passes 0 when the id was not learnt. With the ids moved into a local vector straight after PrintFile, the first call still fails its caller's comparison, but the second call sees {42}, asks for the state of job 42 and reads its pages.

I could put a second clear in front of the early return, or one at the top of the helper. The first has to be repeated for any later return, and the second leaves the last id in Spooled after a good print. Swapping into a local vector covers both returns and leaves the fixture's vector empty afterwards, so a test can use an empty Spooled to show that nothing has been reported since. The conditions on the count and on id 0 stay as they are, as does the "completed" check.

The workbook case that starts at page 3 of 2 can use exactly that. Today it pins the error text and that the printer is no longer printing, but a print that sent pages and then raised the same text would probably pass. I want it to expect no reported id and no output file. The earlier prints of that test leave a PDF behind, so it has to be removed before the refused print, otherwise the file check would fail on old output. The file check alone is weak, because the queue may write its file a little later, so the two checks belong together. I expect both to hold, because the range is probably rejected before a document is begun.

@@ -80,14 +80,16 @@
         Printer.Title = info.DocName;
         auto file = info.CreateFile(Printer);
         PrintFile(*file);
-        EXPECT_EQ(Spooled.size(), 1u);
+        // Lets one test print several times: the ids leave the fixture before the early return, so
+        // that a print that fails here adds nothing to the count of the next one.
+        std::vector<std::uint32_t> ids;
+        ids.swap(Spooled);
+        EXPECT_EQ(ids.size(), 1u);
         // Without exactly one job with a nonzero id there is no state to ask for, and the empty
         // list fails the caller's comparison too.
-        if (Spooled.size() != 1 || Spooled[0] == 0)
+        if (ids.size() != 1 || ids[0] == 0)
             return {};
-        EXPECT_EQ(FinalJobState(Spooled[0]), "completed");
-        // Lets one test print several times, since the count must be 1 again after the next print.
-        Spooled.clear();
+        EXPECT_EQ(FinalJobState(ids[0]), "completed");
         return PageNumbersOf(Output().string());
     }
 
@@ -154,8 +156,13 @@
     auto past = Info<TJobFileXLSInfo>("two.xlsx");
     past->FromPage = 3;
     auto file = past->CreateFile(Printer);
+    // The prints above left a PDF. It is removed so that the checks below show that the refused
+    // range printed nothing.
+    fs::remove(Output());
     EXPECT_EQ(Failure([&] { PrintFile(*file); }),
               "Error on printing Excel sheet: the pages 3 to 2 are not in the workbook of 2 pages");
+    EXPECT_TRUE(Spooled.empty());
+    EXPECT_FALSE(fs::exists(Output()));
     EXPECT_FALSE(Printer.GetPrinting());
 }
 
